When start-up cannot complete, the recorded error tells only part of the story. If the preference store and the data folders both fail, it keeps just the first failure, and of two bad data folders only the documents folder is named. The user repairs one thing, restarts and meets the next. A folder that exists but in which files cannot be created passes unnoticed. Please have the error cover all the failed steps and both folders, treat such an unwritable folder as a failure, and say what stands in the way of a folder where that can be determined.

Two steps of start-up have no default behind them: opening the preference store and preparing the data folders. Both report through recordFailure, which logs the exception and then fills result.error only if it is still empty. main.cpp passes the same Result through openPreferences, loadThemeColor and initPathRoots, so if the store and the folders both fail, the second failure reaches the log and nothing else. The comment above recordFailure says exactly that.

The same thing happens one level down, inside initPathRoots. The documents folder is tested first and a problem with it throws at once, so the temporary folder is never tested. If both are bad, the recorded text mentions only the documents folder. The user repairs it, starts again and is told about the temporary folder, although both problems could have been known on the first start.

The third weakness is what the test accepts. QDir::exists() is true for a folder on a read-only mount and for one that belongs to somebody else. PathUtils::init() then runs, result.error stays empty and the app starts as if all were well. The first sign of trouble is probably a chat or a cached file that cannot be saved, far from the cause. This step is the natural place to notice it, because it already decides whether these folders are fit for use.

For the first weakness I let recordFailure extend the existing error. The Result type is declared in a header that other code uses, and it has room for one ErrorDetails, so turning it into a list is not an option here. The first failure keeps its present form, with the error text in exception and the step name in stack. A later one adds a line to exception that starts with its step name, and adds its step name to stack as a line of its own. A start with a single failing step therefore gets the same two-field layout as today.

One case needs care: a step carried out twice with the same Result. Today the second failure leaves the error alone, and plain appending would list the step again. So recordFailure first looks for the step name among the lines of stack and returns if it is there. The log line is written before that check, so the repeated failure is still logged.

In initPathRoots I keep the existing route of throwing a std::runtime_error and letting the catch record it under "data folders". The difference is that both folders are examined first and their problems are joined with a line break into one exception. Recording each folder separately would need a second form of recordFailure that works without a current exception, and it would make one step look like two. PathUtils::init() is still reached only when neither folder has a problem. If one of the AppPaths getters were to throw, the step would end with that exception's text alone, as it does now.

For the unwritable folder I considered creating a small probe file, which is the most literal test. It has a bad side effect, though: on a full disk the probe can fail, and the user would be locked out of the very app in which they might delete something. Asking QFileInfo whether the folder is writable and can be entered answers the question about permissions and mounts without touching the disk. So accessProblem deliberately ignores free space, and an existing folder on a full disk still lets the app start.

The remaining part is the cause. "Cannot be created" followed by a path leaves the user guessing, because the obstacle is usually further up: a regular file where a folder should be, or a parent that belongs to another user. creationObstacle climbs from the missing path to the nearest parent that exists and asks accessProblem about it. Only if that finds nothing does it check whether the disk has zero bytes available. When even that says nothing, the message stays as it is today, which is better than a guess.

The climb has to end. On a Unix path it does, because the root directory exists. I still stop when a path is its own parent, since a missing top of the tree would otherwise keep the loop running for ever. An empty path from AppPaths is handled before any of this: there is nothing to climb from, and QDir would take it as the current directory. Its text remains "the documents folder cannot be created: " with nothing after the colon.

Take a documents path of /data/notes/vanti where /data/notes is a regular file, and a usable temporary folder. Today the exception text is "the documents folder cannot be created: /data/notes/vanti". With the new code it becomes "the documents folder cannot be created: /data/notes/vanti (/data/notes is not a folder)". The old wording stays in front, so a check that looks for it inside the text still holds. If the temporary folder were bad too, its own line would follow, where today there is none.

Now take /srv/ro/vanti, an existing documents folder on a read-only mount. Today exists() is true, PathUtils::init() runs and result.error has no value. With the new code the step fails with "the documents folder cannot be written to: /srv/ro/vanti is on a read-only file system". If the folder merely belongs to another user, the ending is "does not let this user create files in it". I keep the two apart because the remedies differ: one calls for a remount, the other for a change of owner or permissions.

That second example is a real change in behaviour, and it is intended. Someone who has been starting the app over a read-only documents folder now gets a start-up error. I think this is right, since the folder is where stored file references point, and an app that looks healthy while it cannot store anything is worse. recordFallback does not change, so steps that have a default still leave result.error alone.

The combined text now contains line breaks, in the error as well as in the critical log entry for two bad folders. ErrorViewWidget takes exception and stack as plain QString values, so it probably shows the lines as they are, but its layout with several lines still has to be checked. The comments that describe the old rule also need attention: the file's opening comment, the one above recordFailure and the one before PathUtils::init() should all match what the code then does.

Tests should pin down the combinations. With a regular file in the way of both roots, result.error should name both folders and its stack should be exactly "data folders". With an error for "preference store" already in the Result, a folder failure should leave the first line of exception untouched and add "data folders" as the second line of stack, and running the step again should add nothing. A documents folder without write permission should be reported, but that case must be skipped when the tests run as root, because the permission check then passes. Usable folders should still give no error.

@@ -2,9 +2,10 @@
  * Carries out the separate steps of start-up and turns exceptions thrown inside their try blocks
  * into log lines or entries in the Result passed from step to step. A step with a default behind
  * it adds its name to fellBack, while the preference store and the data folders have none and set
- * error instead. The theme colour is read through the same PreferenceStore that openPreferences
- * opens. What opening it found stays in the Result until there is a window for
- * tellPreferencesRecovery to show it over.
+ * error instead. The error gathers every step that failed this way, and a data folder fails its
+ * step not only when it is missing but also when files cannot be created in it. The theme colour
+ * is read through the same PreferenceStore that openPreferences opens. What opening it found stays
+ * in the Result until there is a window for tellPreferencesRecovery to show it over.
  */
 #include "ui/shell/AppStartup.h"
 
@@ -22,19 +23,31 @@
 #include "ui/common/ConfirmBox.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vanti::ui {
 
 namespace {
 // Call this while an exception is being handled, since std::current_exception() is null otherwise.
-// The first failure is the one kept: if the preference store and then the data folders fail, both
-// are logged, but result.error still names "preference store".
+// Every failed step is kept: the first one fills result.error, and each later one adds a line to
+// both of its texts. If the preference store and then the data folders fail, the stack reads
+// "preference store" and, on the next line, "data folders".
 void recordFailure(AppStartup::Result &result, const QString &step)
 {
     const QString error = ErrorHooks::describe(std::current_exception());
     qCCritical(lcShell).noquote() << step + QStringLiteral(": ") + error;
-    if (!result.error)
+    if (!result.error) {
         result.error = ErrorDetails{error, step};
+        return;
+    }
+    ErrorDetails &details = *result.error;
+    // A step carried out again with the same Result is not listed twice.
+    if (details.stack.split(QLatin1Char('\n')).contains(step))
+        return;
+    // The first line has its step in the stack's first line; the others name theirs themselves.
+    details.exception += QStringLiteral("\n%1: %2").arg(step, error);
+    details.stack += QStringLiteral("\n") + step;
 }
 
 // Needs a current exception too. It leaves result.error alone, so a start that merely fell back
@@ -44,6 +57,63 @@
     const QString error = ErrorHooks::describe(std::current_exception());
     qCWarning(lcShell).noquote() << step + QStringLiteral(" failed, using the default: ") + error;
     result.fellBack.append(step);
+}
+
+// What keeps files from being created in the existing `path`, worded to follow the path in a
+// sentence; empty when nothing is found. Free space is left out on purpose: with a full disk the
+// app must still start, so that the user can delete something in it.
+QString accessProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("is not a folder");
+    if (folder.isWritable() && folder.isExecutable())
+        return {};
+    if (QStorageInfo(path).isReadOnly())
+        return QStringLiteral("is on a read-only file system");
+    return QStringLiteral("does not let this user create files in it");
+}
+
+// Why the folder `path` could not be created, as a sentence about the place that is in the way;
+// empty when no reason is found.
+QString creationObstacle(const QString &path)
+{
+    // Missing parents could not be created either, so the nearest one that exists decides.
+    QString place = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // The top of the tree is its own parent: without this test a missing one would keep the
+        // loop running for ever.
+        if (parent == place)
+            return {};
+        place = parent;
+    }
+    QString problem = accessProblem(place);
+    if (problem.isEmpty() && QStorageInfo(place).bytesAvailable() == 0)
+        problem = QStringLiteral("is on a full disk");
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2").arg(place, problem);
+}
+
+// The message for a data folder that cannot be used, empty when it can. `name` tells the user
+// which of the folders it is.
+QString folderProblem(const QString &name, const QString &path)
+{
+    // The empty path needs its own test: QDir takes an empty string as the current directory,
+    // which would pass exists().
+    if (path.isEmpty() || !QDir(path).exists()) {
+        const QString message =
+            QStringLiteral("the %1 folder cannot be created: %2").arg(name, path);
+        const QString obstacle = path.isEmpty() ? QString() : creationObstacle(path);
+        if (obstacle.isEmpty())
+            return message;
+        return message + QStringLiteral(" (") + obstacle + QStringLiteral(")");
+    }
+    const QString problem = accessProblem(path);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("the %1 folder cannot be written to: %2 %3").arg(name, path, problem);
 }
 } // namespace
 
@@ -109,16 +179,14 @@
         // The roots that "rel://" references and the temporary caches resolve against.
         const QString documents = AppPaths::documentsDir();
         const QString temporary = AppPaths::temporaryDir();
-        // The empty path needs its own test: QDir takes an empty string as the current directory,
-        // which would pass exists().
-        if (documents.isEmpty() || !QDir(documents).exists())
-            throw std::runtime_error("the documents folder cannot be created: " +
-                                     documents.toStdString());
-        if (temporary.isEmpty() || !QDir(temporary).exists())
-            throw std::runtime_error("the temporary folder cannot be created: " +
-                                     temporary.toStdString());
-        // Reached only when both folders exist. A throw above lands in the catch below and becomes
-        // the recorded "data folders" error.
+        // Both folders are examined before anything is thrown, so that one start tells about both.
+        QStringList problems{folderProblem(QStringLiteral("documents"), documents),
+                             folderProblem(QStringLiteral("temporary"), temporary)};
+        problems.removeAll(QString());
+        if (!problems.isEmpty())
+            throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+        // Reached only when both folders exist and files can be created in them. A throw above
+        // lands in the catch below and becomes the recorded "data folders" error.
         PathUtils::init();
     } catch (...) {
         recordFailure(result, QStringLiteral("data folders"));
